The field descriptor tests check reading far more closely than storing. Flags, amounts, date-times and texts have compile-time checks that a read of the wrong kind is refused, but their stores have no such check. Amounts and date-times are also never written to a record and read back. Please hold the typed stores to the same standard as the reads. Cover signed words and unsigned longs, short texts over longer ones, negative prefixes, and the bytes next to a stored field. A store that goes astray damages a record silently.

The concepts in this test show whether an accessor call compiles for a given descriptor type. Around `GetsText` sit `PutsDate`, `GetsDateTime` and `GetsU8`, so a date is tested for storing, while a date-time, a flag and a text are tested for reading only. The assertions follow the same pattern: `GetsU8<BoolField> && !GetsU8<TextField<1>>` has no counterpart that uses `PutU8`.

That matters because the accessor header declares the two directions separately. Apart from the text stores, each `Put` function has its own overload for the right descriptor and its own deleted template for the other descriptors. A passing assertion about `GetDateTime` therefore proves nothing about `PutDateTime`.

The failure would also be quiet. A descriptor converts implicitly to its `uint32_t` offset, and the raw-offset forms accept that number. If the deleted template of one store were lost, storing a date-time through a `DateField` would pick the raw form and compile. It would then write fourteen bytes where the field has six. A negated `static_assert` stops that at compile time.

I add store concepts for `PutU8`, `PutI16`, `PutU32`, `PutI32`, `PutDec`, `PutDateTime` and `PutText`, in the same one-line form as the existing ones. Each gets a positive and a negative case. The positive case matters as much as the refusal: if the typed overload disappeared, the deleted template would win and the legitimate call would stop compiling. Without the positive half, a store that refused everything would still satisfy the test.

The handle needs its own line. A 32-bit number may be stored signed or unsigned, but a handle is unsigned only, so `PutsU32<HandleField>` must hold and `PutsI32<HandleField>` must not. Texts are refused in a different way: `PutText` is a template over `TextField<N>`, so a `U16Field` fails deduction instead of reaching a deleted function. The concept is false in both cases, so the assertion looks the same. I also pin that raw offsets still work for storing flags, amounts and date-times, because those forms are meant to stay.

Compile-time checks say nothing about which bytes are written, so the run-time tests need work too. In the number test, `Kind` is checked at the end as 0xFFFE. I continue from there with the other signedness. `PutI16` stores -300, which must read back as -300 signed and as 0xFED4 unsigned, because 65536 minus 300 is 65236. At that point `Count` must still read 0xFFFFFFF9, which shows that the signed word stays within its two bytes.

Then `PutU32` stores 0xFFFFFFFE in `Count`, which reads as -2 through `GetI32`. `Kind` and `Rows` lie on either side of `Count`, so I check both after that store. The comment above the test says that the writes at 12, 48 and 28 come before the last check. That stops being true once checks follow it, so the comment now names the 0xFFFE check and describes the later stores.

For amounts and date-times I write a separate test over a record filled with 0xAA. The amount is twelve different bytes, 1 to 12, stored at 16 to 27. I compare both the record bytes and the value read back. A round trip alone would pass if the store and the read shared the same wrong offset, whereas comparing at `Sum.offset` catches that. Bytes 15 and 28 must still be 0xAA.

I considered building the amount with one of the decimal conversion functions, such as `DecFromLong`. That would make a descriptor test depend on decimal arithmetic, and a failure would no longer point at the accessor. `PackedDecimal` is a plain twelve-byte struct, and the accessors copy it without interpreting it, so a byte image is enough.

The date-time gets seven distinct words and occupies 34 to 47. Besides the year and second read through `GetDateTime`, I read the month at `Stamp + 2` and the seventh word at `Stamp + 12` as raw words, which fixes their positions in the record. The sum is a plain number, so it goes to the raw-offset overload. Afterwards I fill the neighbours `Day` and `Done` and check that the amount's last byte, the stamp's year and its seventh word survive. The stamp's year is 2027 and the date's is 2026, so an overrun from the date could not go unnoticed by writing the same value.

The text test already stores sixty characters into `Code`, where they are cut to five. At present nothing shorter is stored over that. After the long store, bytes 1 to 5 hold 'x'. Storing the two-character text "AB" must give length 2, then 'A' and 'B', then zeros in bytes 3 to 5, with byte 6 still 0xAA. If the tail were left alone, byte 3 would remain 'x', and that is exactly what the new check detects.

`Note` shows the padding case. Sixty characters and a length byte make 61 bytes, which the layout rounds up to 62. The field starts at 56, so its last byte is 117, and a full text must leave that byte 0. Byte 118 is past the field and must keep 0xAA. An even maximum length is the only case in which a full text still has a byte to clear, so this is worth pinning separately from `Code`.

The prefix test stores a prefix of 3 and checks bytes 4 and 5. I extend it with a prefix of -4, which the header takes as 0. Before that call the field holds length 3 and "ABC", so all six bytes becoming 0 is a real change and not a leftover. I first put 0x0102 in `Kind`, directly after `Code`, and check that it is intact afterwards, so clearing too much would fail as well as clearing too little.

None of this asks the accessors for new behaviour; each expected value follows from what the header does now. I keep to names the test already uses or the headers it includes declare. The existing checks stay as they are, with the same values and messages.

@@ -1,6 +1,8 @@
 // Tests of typed field descriptors: a call of another kind or width does
 // not compile, a text is read and stored at its own length, a prefix is
 // cut on purpose, and a damaged length byte never reads past the field.
+// The stores are held to the same kinds as the reads, and to the bytes of
+// their own field.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +35,14 @@
 template <typename F> concept GetsDateTime = requires(const uint8_t *p, F f) { GetDateTime(p, f); };
 template <typename F> concept GetsU8 = requires(const uint8_t *p, F f) { GetU8(p, f); };
 template <typename F> concept GetsText = requires(const uint8_t *p, F f, uint8_t *o) { GetText(p, f, o); };
+// The stores are overloads of their own, so a read that is refused says nothing about its store.
+template <typename F> concept PutsU8 = requires(uint8_t *p, F f) { PutU8(p, f, uint8_t(0)); };
+template <typename F> concept PutsI16 = requires(uint8_t *p, F f) { PutI16(p, f, int16_t(0)); };
+template <typename F> concept PutsU32 = requires(uint8_t *p, F f) { PutU32(p, f, uint32_t(0)); };
+template <typename F> concept PutsI32 = requires(uint8_t *p, F f) { PutI32(p, f, int32_t(0)); };
+template <typename F> concept PutsDec = requires(uint8_t *p, F f, PackedDecimal v) { PutDec(p, f, v); };
+template <typename F> concept PutsDateTime = requires(uint8_t *p, F f, DateTimeRec t) { PutDateTime(p, f, t); };
+template <typename F> concept PutsText = requires(uint8_t *p, F f, const uint8_t *t) { PutText(p, f, t); };
 
 // A word into a text, a handle read signed, an amount as a date: refused.
 static_assert(!PutsU16<TextField<60>>);
@@ -48,8 +58,18 @@
 static_assert(GetsDateTime<DateTimeField> && !GetsDateTime<DateField>);
 static_assert(GetsU8<BoolField> && !GetsU8<TextField<1>>);
 static_assert(GetsText<TextField<5>> && !GetsText<U16Field> && !GetsText<BytesField<4>>);
+// A store takes its own kind and refuses the others, as the read does.
+static_assert(PutsU8<BoolField> && !PutsU8<TextField<1>> && !PutsU8<U16Field>);
+static_assert(PutsI16<U16Field> && !PutsI16<U32Field> && !PutsI16<BoolField>);
+static_assert(PutsU32<U32Field> && PutsI32<U32Field>, "a long is stored signed or unsigned");
+static_assert(PutsU32<HandleField> && !PutsI32<HandleField>, "a handle is stored only as unsigned");
+static_assert(!PutsU32<U16Field> && !PutsI32<DateField>);
+static_assert(PutsDec<AmountField> && !PutsDec<DateField> && !PutsDec<TextField<12>>);
+static_assert(PutsDateTime<DateTimeField> && !PutsDateTime<DateField> && !PutsDateTime<AmountField>);
+static_assert(PutsText<TextField<5>> && !PutsText<U16Field> && !PutsText<BytesField<4>>);
 // The raw offsets still take a number, and a descriptor is still its offset.
 static_assert(PutsU16<uint32_t> && GetsU32<size_t>);
+static_assert(PutsU8<size_t> && PutsDec<uint32_t> && PutsDateTime<size_t>);
 // Arithmetic on a descriptor works on its offset: 56 + 2 == 58.
 static_assert(Note + 2 == 58 && TextField<60>::Length == 60);
 
@@ -72,8 +92,9 @@
 }
 
 // Kind's 0xFFFE reads back signed as -2, and Count's -7 reads back unsigned as 0xFFFFFFF9. The
-// writes at 12, 48 and 28 come before the last check, so that check shows none of them reached
-// bytes 6..7.
+// writes at 12, 48 and 28 come before the 0xFFFE check, so that check shows none of them reached
+// bytes 6..7. The stores after it take the other signedness: Kind is stored signed and Count
+// unsigned, and the fields beside them keep their values.
 TEST(FieldDesc, TypedNumbersReadTheirOwnBytes) {
     uint8_t rec[128] = {};
     PutU16(rec, Kind, 0xFFFE);
@@ -87,6 +108,14 @@
     EXPECT_EQ(GetU8(rec, Done), 1);
     EXPECT_EQ(GetDate(rec, Day).year, 2026);
     EXPECT_EQ(GetU16(rec, Kind), 0xFFFE) << "no neighbour overwrote the word";
+    PutI16(rec, Kind, -300);
+    EXPECT_EQ(GetI16(rec, Kind), -300);
+    EXPECT_EQ(GetU16(rec, Kind), 0xFED4);
+    EXPECT_EQ(GetU32(rec, Count), 0xFFFFFFF9u) << "the signed word stayed in its two bytes";
+    PutU32(rec, Count, 0xFFFFFFFEu);
+    EXPECT_EQ(GetI32(rec, Count), -2);
+    EXPECT_EQ(GetI16(rec, Kind), -300) << "the word before the number is untouched";
+    EXPECT_EQ(GetU32(rec, Rows), 41u) << "the handle after the number is untouched";
 }
 
 // The record is filled with 0xAA so that any byte a store touches outside its field shows up.
@@ -101,11 +130,53 @@
     PutText(rec, Code, long_text);
     EXPECT_EQ(rec[0], 5) << "cut to the field's five characters";
     EXPECT_EQ(rec[6], 0xAA) << "the word after the field is untouched";
+    // A shorter text over the five 'x' leaves none of them behind.
+    const uint8_t two[3] = {2, 'A', 'B'};
+    PutText(rec, Code, two);
+    EXPECT_EQ(rec[0], 2);
+    EXPECT_EQ(rec[1], 'A');
+    EXPECT_EQ(rec[2], 'B');
+    EXPECT_EQ(rec[3], 0) << "the characters of the longer text are cleared";
+    EXPECT_EQ(rec[5], 0);
+    EXPECT_EQ(rec[6], 0xAA) << "the clearing stops at the field's end";
     PutText(rec, Note, long_text);
+    // Note is 61 bytes rounded up to 62, so it ends with a padding byte at 117.
+    EXPECT_EQ(rec[117], 0) << "the padding byte is cleared";
+    EXPECT_EQ(rec[118], 0xAA) << "the byte after the padding is untouched";
     uint8_t out[256];
     GetText(rec, Note, out);
     EXPECT_EQ(out[0], 60) << "the whole 60 characters, no shorter length stated";
     EXPECT_EQ(out[60], 'x');
+}
+
+// Sum fills bytes 16..27 and Stamp bytes 34..47. The record is filled with 0xAA, so a store that
+// runs over either end of its field shows up.
+TEST(FieldDesc, AmountsAndDateTimesAreStoredWithinTheirOwnBytes) {
+    uint8_t rec[128];
+    std::memset(rec, 0xAA, sizeof rec);
+    // Twelve different bytes: the accessors copy the image and compute nothing with it.
+    const PackedDecimal amount = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}};
+    PutDec(rec, Sum, amount);
+    EXPECT_EQ(std::memcmp(rec + Sum.offset, amount.b, sizeof amount.b), 0);
+    const PackedDecimal sum = GetDec(rec, Sum);
+    EXPECT_EQ(std::memcmp(sum.b, amount.b, sizeof sum.b), 0);
+    EXPECT_EQ(rec[15], 0xAA) << "the byte before the amount is untouched";
+    EXPECT_EQ(rec[28], 0xAA) << "the byte after the amount is untouched";
+
+    PutDateTime(rec, Stamp, DateTimeRec{2027, 12, 9, 23, 59, 58, 7});
+    EXPECT_EQ(GetDateTime(rec, Stamp).year, 2027);
+    EXPECT_EQ(GetDateTime(rec, Stamp).second, 58);
+    EXPECT_EQ(GetU16(rec, Stamp + 2), 12) << "the month is the second word";
+    EXPECT_EQ(GetU16(rec, Stamp + 12), 7) << "the seventh word is stored too";
+    EXPECT_EQ(rec[33], 0xAA) << "the byte before the date-time is untouched";
+    EXPECT_EQ(rec[48], 0xAA) << "the byte after the date-time is untouched";
+
+    // The fields beside them, stored last, leave both alone.
+    PutDate(rec, Day, DateRec{9, 12, 2026});
+    PutU8(rec, Done, 1);
+    EXPECT_EQ(rec[27], 12) << "the amount's last byte";
+    EXPECT_EQ(GetDateTime(rec, Stamp).year, 2027);
+    EXPECT_EQ(GetDateTime(rec, Stamp).seventh, 7);
 }
 
 // Mode is one character at 54..55, and byte 56 belongs to Note.
@@ -145,6 +216,13 @@
     EXPECT_EQ(rec[0], 3);
     EXPECT_EQ(rec[4], 0) << "the characters after the cut are cleared, not left from before";
     EXPECT_EQ(rec[5], 0);
+    // A negative prefix stores no character: the "ABC" goes, and the word after the field stays.
+    PutU16(rec, Kind, 0x0102);
+    PutTextPrefix(rec, Code, -4, word);
+    for (uint32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(rec[Code + i], 0) << "byte " << i << " of the field";
+    }
+    EXPECT_EQ(GetU16(rec, Kind), 0x0102) << "only the field itself is cleared";
 }
 
 }  // namespace
